The tutorial's hints freeze the game four times, and the only way past one is to acknowledge it, which arms the next. A player who already knows how to race must sit through every lesson, and no panel says how many are still to come. Each hint should show its number and the total. Every hint that has another after it should also let the player skip the rest by mouse or touch: the game resumes at once, no later hint or gear praise appears, and a short notice confirms that the hints are off.

The tutorial scene builds its hint steps as a chain. Each panel made by HintPanel carries one button, "GOT IT (G)", bound to Toturial_Events::HideHint. HideHint resumes the game and switches the step's ObjectsToDeactivate back on, and those objects include the next step. The comment beside carrier->SetActive(i == 0) says the same: each later step is armed by the one before it.

That chain is right for someone who has never raced, but it has no exit. A returning player who presses GOT IT on the first hint has just scheduled the second one, with a wait of 1 s from kWaitTimes. The remaining steps follow the same pattern, and each stops the game again. The panel also gives no sign of whether one more interruption is coming or three.

I want two things on the panel that belong together. The first is a counter, so the player knows how much is left. The second is a button that drops the rest. The counter makes the choice an informed one: "HINT 1 OF 4" next to "SKIP HINTS" explains what would be skipped.

The obvious shortcut is to switch the hint objects off when the button is pressed, because Toturial_Events stops its timed wait when its object is deactivated. That is not enough for the hint that is on screen. The time scale is 0, the focus panel is dimming the screen and some controls are lifted above it. Only HideHint undoes all of that, so skipping has to go through HideHint for the shown step.

HideHint has the side effect I am trying to avoid, because it arms the next step. The order therefore matters. SkipHints::Skip first hides whichever hint has shown set, and only then deactivates every step's object. The next step is enabled and disabled inside the same call. Its freeze is scheduled WaitTime later and never gets to run, because deactivating the object stops the sequence.

An alternative is to empty ObjectsToDeactivate before calling HideHint, so that nothing is armed. I prefer not to. It destroys the authored wiring of the step, and it relies on how HideHint walks that list. Switching objects off afterwards uses only SetActive and leaves the chain as it was built.

Two objects in the chain are not hint steps. Hiding the second hint turns on shiftCue, which in turn enables the shift hint, and hiding the third turns on the gear hint with its praise for second gear. If Skip handled only the four steps, skipping at the second hint would leave the cue active, and the shift hint would still freeze the race later. Skipping at the third would still bring up the praise. Both therefore go into a separate list, others, which Skip also switches off.

Take a player who is on the first hint. Today the only button calls HideHint, hints[1] becomes active, and after 1 s of game time the game freezes again for the launch hint. With SKIP HINTS, HideHint runs and the game resumes. Then all four step objects, the cue and the gear hint are inactive when the click handler returns, so no further freeze comes.

The third hint has its own wrinkle. A gear-up resumes the game but leaves the hint shown, so the player can press the button while the car is already moving. The shown flag is still true at that moment, so Skip calls HideHint as usual and takes the panel down. HideHint enables the gear hint and the fourth step, and the rest of Skip switches both off again. The gear hint waits half a second before it shows its picture, so the praise never flashes up.

The last hint gets the counter but no skip button, because no step follows it. The test is step < kHintSteps, with step counted from 1, so steps 1, 2 and 3 have the button and step 4 does not. I derive kHintSteps from the size of kTexts and use it in the loop as well, in place of the literal 4. The number on the panel then cannot disagree with the number of panels built.

The skip button has no keyboard shortcut on purpose. GOT IT has G, and the existing comment already warns that Return starts the race during the countdown. Skipping cannot be undone within the race, and these hints appear while the player is learning the keys. A stray press should not end the lessons, so an empty key list is the safer choice.

The panel has room for both additions without moving anything. It is 700 units wide, and GOT IT is 200 wide at its centre, so it spans -100 to 100. The counter sits at -250 and the skip button at 250, each 160 wide, which leaves 70 units between each of them and GOT IT and 20 units to the panel's edge. GOT IT keeps its name, place and key, so anything that finds or presses it still works.

A silent skip could look like a glitch, so a small notice confirms it and repeats the essential advice. The gear hint's picture is already that kind of box: it does not block clicks, and it goes away 3 s after it is shown. I move its construction into a Notice helper and use it for both. The gear picture keeps its name, size, texts and time. The two notices share one position, which is fine because skipping switches the gear hint off.

A test should press the skip button on the first hint and check that the time scale is back to 1, that the focus panel is off, and that running well past the next wait brings no new freeze. It should repeat this at the second hint and drive the needle into the perfect band, because that pins down the cue, and at the third with a shift to second gear. It should also check that the fourth panel has no skip button, and that pressing GOT IT still arms the next step.

@@ -28,6 +28,7 @@
 constexpr Color kText{0.96f, 0.96f, 0.96f};
 constexpr Color kKeys{0.45f, 0.75f, 1.0f};
 constexpr Color kButton{0.08f, 0.4f, 0.17f, 0.95f};
+constexpr Color kSkip{0.24f, 0.26f, 0.32f, 0.95f};
 
 /// Switches its object on once the race needle is first in the perfect band, then itself off:
 /// the shift hint waits for the moment it talks about.
@@ -38,6 +39,27 @@
     if (!GameManager::Update_Meter || !GameManager::Perfect_Prompt) return;
     if (GameObject* o = object.Get()) o->SetActive(true);
     gameObject.SetActive(false);
+  }
+};
+
+/// Ends the lessons at the player's wish: takes down the hint that is up, switches off all that
+/// is still to come and says so for a moment.
+class SkipHints : public sl::Component {
+ public:
+  std::vector<sl::Ref<Toturial_Events>> hints;  ///< every step, in the order they show
+  std::vector<sl::Ref<GameObject>> others;      ///< what else the steps arm: the shift cue, the gear hint
+  sl::Ref<GameObject> notice;                   ///< shown once the hints are off
+
+  void Skip() {
+    // Hide first: that resumes the game and puts the lifted controls back, but it also arms the
+    // next step, so everything is switched off only after it.
+    for (const auto& ref : hints)
+      if (Toturial_Events* hint = ref.Get(); hint && hint->shown) hint->HideHint();
+    for (const auto& ref : hints)
+      if (Toturial_Events* hint = ref.Get()) hint->gameObject.SetActive(false);
+    for (const auto& ref : others)
+      if (GameObject* o = ref.Get()) o->SetActive(false);
+    if (GameObject* o = notice.Get()) o->SetActive(true);
   }
 };
 
@@ -65,8 +87,12 @@
      -20},
 };
 
-/// A hint's panel on the focus panel (switched off): its texts and the GOT IT button.
-GameObject* HintPanel(sl::Engine& e, GameObject* focus, const HintText& t, int step, Toturial_Events* hint) {
+constexpr int kHintSteps = static_cast<int>(std::size(kTexts));
+
+/// A hint's panel on the focus panel (switched off): its texts, its number among the hints, the
+/// GOT IT button and, while more hints follow, the button that skips them. `step` counts from 1.
+GameObject* HintPanel(sl::Engine& e, GameObject* focus, const HintText& t, int step, Toturial_Events* hint,
+                      SkipHints* skip) {
   GameObject* panel = sl::ui::Element(e, std::string(t.name) + " Panel", focus, {0, t.y}, {700, 190});
   sl::ui::Fill(panel, kPanel, "panel");
   sl::ui::Label(e, "Title", panel, {0, 66}, {680, 40}, t.title, 32, kGold);
@@ -76,8 +102,28 @@
   // Not Return: during the countdown it starts the race at once.
   sl::ui::KeyButton(e, "Btn_GotIt_" + std::to_string(step), panel, {0, -66}, {200, 46}, "GOT IT (G)", kButton,
                     {sl::Key::G}, sl::ui::Bound(hint, &Toturial_Events::HideHint));
+  sl::ui::Label(e, "Step", panel, {-250, -66}, {160, 26},
+                "HINT " + std::to_string(step) + " OF " + std::to_string(kHintSteps), 17, kText);
+  // No key for it: skipping cannot be taken back, and a learner's stray key press must not do it.
+  if (step < kHintSteps)
+    sl::ui::KeyButton(e, "Btn_SkipHints_" + std::to_string(step), panel, {250, -66}, {160, 46}, "SKIP HINTS",
+                      kSkip, {}, sl::ui::Bound(skip, &SkipHints::Skip));
   panel->SetActive(false);
   return panel;
+}
+
+/// A small notice beside the middle of the race interface (switched off): a title and a line
+/// under it. Once shown it goes again after 3 s and never takes a click.
+GameObject* Notice(sl::Engine& e, GameObject* hud, const std::string& name, const char* title, const char* line) {
+  GameObject* picture = sl::ui::Element(e, name, hud, {330, 30}, {300, 70});
+  sl::ui::Fill(picture, kPanel, "panel")->raycastTarget = false;
+  sl::ui::Label(e, "Text", picture, {0, 12}, {290, 30}, title, 24, kGold);
+  sl::ui::Label(e, "Text 2", picture, {0, -16}, {290, 24}, line, 17, kText);
+  auto* off = picture->AddComponent<AutoObject>();
+  off->Time = 3;
+  off->Deactivate_This = true;
+  picture->SetActive(false);
+  return picture;
 }
 
 /// The gear hint: a short praise once second gear is in.
@@ -85,14 +131,7 @@
   GameObject* carrier = e.CreateObject("Gear Hint");
   auto* gearHint = carrier->AddComponent<TutorialTime>();
   gearHint->Vm = spawner;
-  GameObject* picture = sl::ui::Element(e, "Gear Hint Picture", hud, {330, 30}, {300, 70});
-  sl::ui::Fill(picture, kPanel, "panel")->raycastTarget = false;
-  sl::ui::Label(e, "Text", picture, {0, 12}, {290, 30}, "2ND GEAR - NICE!", 24, kGold);
-  sl::ui::Label(e, "Text 2", picture, {0, -16}, {290, 24}, "Shift again in the green", 17, kText);
-  auto* off = picture->AddComponent<AutoObject>();
-  off->Time = 3;
-  off->Deactivate_This = true;
-  picture->SetActive(false);
+  GameObject* picture = Notice(e, hud, "Gear Hint Picture", "2ND GEAR - NICE!", "Shift again in the green");
   gearHint->gears.emplace_back(picture);
   carrier->SetActive(false);
   return carrier;
@@ -138,9 +177,12 @@
   constexpr float kWaitTimes[] = {1, 1, 0, 2.5f};
 
   GameObject* root = engine.CreateObject("Tutorial Hints");
+  // On the root, which stays active: the steps' own objects go on and off.
+  auto* skip = root->AddComponent<SkipHints>();
+  skip->notice = Notice(engine, hud, "Hints Off Notice", "HINTS OFF", "Hold GAS, shift in the green");
   std::vector<Toturial_Events*> hints;
   std::vector<GameObject*> panels;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kHintSteps; ++i) {
     GameObject* carrier = engine.CreateObject(kTexts[i].name, root);
     auto* hint = carrier->AddComponent<Toturial_Events>();
     hint->WaitTime = kWaitTimes[i];
@@ -148,9 +190,10 @@
     hint->InGame = hud;
     for (GameObject* o : lifted[static_cast<std::size_t>(i)])
       if (o) hint->Focus_Obj.emplace_back(o);
-    GameObject* panel = HintPanel(engine, focus, kTexts[i], i + 1, hint);
+    GameObject* panel = HintPanel(engine, focus, kTexts[i], i + 1, hint, skip);
     hint->ObjectsToActivate.emplace_back(panel);
     hints.push_back(hint);
+    skip->hints.emplace_back(hint);
     panels.push_back(panel);
     carrier->SetActive(i == 0);  // each later step is armed by the one before it
   }
@@ -162,7 +205,11 @@
   shiftCue->SetActive(false);
   hints[1]->ObjectsToDeactivate.emplace_back(shiftCue);
   hints[2]->ObjectsToDeactivate.emplace_back(&hints[3]->gameObject);
-  hints[2]->ObjectsToDeactivate.emplace_back(GearHint(engine, hud, spawner));
+  GameObject* gearHint = GearHint(engine, hud, spawner);
+  hints[2]->ObjectsToDeactivate.emplace_back(gearHint);
+  // Hiding a step can arm these two as well, so skipping the hints switches them off too.
+  skip->others.emplace_back(shiftCue);
+  skip->others.emplace_back(gearHint);
 
   // Arriving ends the lessons: no hint freezes the finish, and no dimming stays over it.
   if (finish) {
